When the designer layout test fails, it should say clearly what went wrong. A colour count over a rectangle that leaves the bitmap reads invalid memory, and a missing picture is reported without its path. Each failed check in a round should also name the theme.

ColoursIn states in a comment that the rectangle must lie inside the bitmap, but nothing checks it. The loops index aBitmap->ScanLine(y)[x] directly, and ScanLine answers nil for a row outside the bitmap. With a 560 by 340 bitmap and a rectangle whose Bottom is 346, row 340 dereferences a null pointer, and the whole test program probably dies without saying why. A Right of 564 is quieter but no better: x runs from 560 to 563, past the end of the row, so the count includes foreign pixels or the read leaves the buffer. One of the two measured rectangles is popup, which probably depends on the theme's cell size, so a theme change could cause this.

I check the four edges before the loops, report a failure with the rectangle and the bitmap's size, and return 0. Since Right and Bottom are excluded, they may equal the width and height, so only larger values are refused. For the Bottom of 346, the output then gives the coordinates and 560x340. Clipping the rectangle would be simpler, but it would hide that part of the palette is missing from the picture. Throwing would end the test and skip the remaining themes, whereas a non-fatal failure lets them run. The EXPECT_GT on the count also fails with 0, which is a second message but a harmless one.

The two colour checks append the theme name by hand, while the check that the file exists gives neither theme nor path. A SCOPED_TRACE at the start of each round puts the theme on every assertion failure in it, including the one raised inside ColoursIn, which does not know the theme. The hand-written suffixes are then redundant. The trace does not name the file, so the existence check gets the path as its message.

The conditions of the existing checks and the limit of 4 stay as they are. A rectangle inside the bitmap, such as the bar's 2, 2, 332, 28, is counted by the same loops as before. The new failure is only reached when the layout no longer fits, so the test needs no further case for it.

@@ -101,8 +101,16 @@
 
 // The number of distinct colours in a rectangle of the bitmap.
 size_t ColoursIn(TBitmap* aBitmap, const TRect& aRect) {
-  // Whole 32-bit pixels are compared. Right and Bottom are excluded, and the rectangle must lie
-  // inside the bitmap.
+  // Right and Bottom are excluded. A rectangle that leaves the bitmap has no pixels to read there,
+  // so it is reported as a failure and counts as no colours.
+  if (aRect.Left < 0 || aRect.Top < 0 || aRect.Right > aBitmap->Width() ||
+      aRect.Bottom > aBitmap->Height()) {
+    ADD_FAILURE() << "The rectangle (" << aRect.Left << ", " << aRect.Top << ", " << aRect.Right << ", "
+                  << aRect.Bottom << ") leaves the bitmap of " << aBitmap->Width() << "x"
+                  << aBitmap->Height();
+    return 0;
+  }
+  // Whole 32-bit pixels are compared.
   std::set<uint32_t> colours;
   for (Integer y = aRect.Top; y < aRect.Bottom; ++y)
     for (Integer x = aRect.Left; x < aRect.Right; ++x) colours.insert(aBitmap->ScanLine(y)[x]);
@@ -133,6 +141,8 @@
   std::cout << "Designer layouts to look at: " << folder.string() << "\n";
 
   for (const char16_t* themeName : {u"Default", u"Office2003", u"Whidbey"}) {
+    // Names the theme in the message of every check that fails in this round.
+    SCOPED_TRACE("theme " + UTF8Encode(themeName));
     TBXSetTheme(themeName);
     // Declared before the other objects of the round and therefore destroyed after them. It also
     // owns the splitter and the workspace, which are held by plain pointers.
@@ -210,12 +220,12 @@
 
     const auto file = folder / ("designer_layout_" + UTF8Encode(themeName) + ".png");
     bitmap->SaveToFile(UTF8ToString(file.string()));
-    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::exists(file)) << "No picture at " << file.string();
     // The bar shows its glyphs, and the palette its cells in more than one look.
-    EXPECT_GT(ColoursIn(bitmap.get(), TRect{2, 2, 332, 28}), 4u) << UTF8Encode(themeName);
+    EXPECT_GT(ColoursIn(bitmap.get(), TRect{2, 2, 332, 28}), 4u);
     // A plain fill would give a single colour, so more than four means that something was drawn.
     // How it looks is left to the person.
-    EXPECT_GT(ColoursIn(bitmap.get(), popup), 4u) << UTF8Encode(themeName);
+    EXPECT_GT(ColoursIn(bitmap.get(), popup), 4u);
   }
 }
 
